On AArch64 the log reader always takes its plain path, even when the fast paths are active, because the vector pass that marks line feeds is built for SSE2 alone. Little-endian AArch64 builds with NEON should get the fast reader too, so that long logs are read there with the same method as on x86. The lines handed out must be the same as those of the plain path. SSE2 builds must behave as they do today, and defining VESTREL_NO_VECTOR, or building for any other target, must still leave the plain reader.

The reader has two ways to find the end of a line. The plain one searches for the byte directly. The fast one keeps a bitmap of line feeds, filled in one vector pass after each read, and the comment at the top says why: a call to memchr for each line costs more than that line's share of the pass.

Which of the two runs is settled in the constructor. With VESTREL_SSE2_READER defined, fast takes the value of fast_paths(); without it, fast is simply false. That macro is defined only when the compiler defines __SSE2__ and VESTREL_NO_VECTOR is absent. An AArch64 compiler never defines __SSE2__, so fast is false there whatever active_paths says, although the program's rule is that the fast version of each rule runs unless a test asks for the plain one.

Nothing in the method itself needs x86. The bitmap is made of 64-bit words, one for each 64-byte chunk, and find_feed reads those words with ordinary integer code. The x86 dependence lies in a handful of intrinsics inside chunk_bits, mark_feeds and mark_plain_text: an unaligned load, a byte fill, a byte comparison, an OR, and _mm_movemask_epi8, which turns comparison results into bits.

One option is to write a second set of those three functions for NEON beside the first. I do not want that, because the delicate parts would then exist twice: the loop bound on whole chunks, the collecting of CR and zero bytes in odd, and the mask on the partial last chunk. Two copies can drift apart, and a build for one architecture would not show a mistake in the other copy.

Instead I put a thin layer under the passes. Vector names the sixteen-byte type, and fill, load, equal, either and any are short functions over it. Each architecture supplies these, and mark_feeds and mark_plain_text are written once on top of them. I keep the layer to what these passes use, since this file has no need of a general vector library.

The operation that does not carry over directly is the movemask, as NEON has no such instruction. Imitating it for sixteen bytes at a time and then shifting by 16 * k, as the present loops do, would repeat a reduction that NEON can do once for the whole chunk. So the layer also has chunk_mask, which takes the four comparison results of a chunk and returns the finished 64-bit word. On SSE2 it is the same four movemasks and constant shifts as now, written out, so the unroll pragmas have no loop left to act on and go away.

On NEON, chunk_mask keeps one distinct bit of each comparison byte by an AND with 1, 2, 4 up to 128, repeated for the second eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes, so that each group of eight source bytes ends up in one byte. The bits within a group are distinct, so the sums never carry. The low 64 bits of the last result are the word.

Take a 64-byte chunk with line feeds at offsets 2 and 20. The present SSE2 loop gets 0x4 from the first sixteen bytes and 0x10 from the second, shifted by 16, which makes 0x100004. On NEON, offset 2 keeps the bit 4 and lands in result byte 0. Offset 20 is byte 4 of the second vector, keeps the bit 16 and lands in result byte 2. Read as a little-endian word that is again 0x100004, so countr_zero gives 2 for the first line feed on both architectures.

That last step rests on byte order, because it reads eight separate bytes as one integer. I therefore test for __AARCH64EL__ together with __ARM_NEON, not for AArch64 in general. A big-endian build keeps the plain reader, which is what it has today. 32-bit ARM stays out as well: vpaddq_u8 and vmaxvq_u8 are AArch64 intrinsics, and I prefer a target without the fast path to a second, slower imitation of it.

The partial last chunk needs no work of its own. Suppose n is 74 and there is a CR at offset 70. The loop handles chunk 0, and the tail handles chunk 1 with the mask (1 << 10) - 1, which is 0x3FF. The CR sets bit 6 of its word, which survives the mask, so mark_plain_text returns false. A stale CR at offset 74 would set bit 10 and be masked away. Both results follow from chunk_bits giving offset i in bit i, and the NEON version keeps that contract.

One small trap is that plain char is usually unsigned on AArch64 and signed on x86. The comparisons here are for equality only, so the sign does not matter to them, but the NEON fill and load work on unsigned bytes and need explicit casts. I keep those casts inside the layer, so the passes go on speaking of char.

The macro name has to change, since VESTREL_SSE2_READER would be false on a NEON build. I call it VESTREL_VECTOR_READER and use it in the three places that test it: around the vector code, in the constructor and in find_feed. VESTREL_NO_VECTOR has to appear in the NEON condition too, because otherwise a build that asks for no vector code would still get it on AArch64. The comment at the top should also say which targets have the pass.

Callers notice nothing but speed, and only on AArch64. They go on calling read_line and switching on its result, and the text of each line should be the same on either path. I have no measurement for AArch64, so I claim only that the method is the same as on x86; how much it gains there still has to be measured.

For tests, the differential fuzz target that holds the plain and fast versions equal is the right check, and on an AArch64 build it now compares two different readers. The cases worth pinning down are a line feed at each offset of a chunk, a CR or zero byte at each offset of both a whole and a partial chunk, and such a byte just past the end of what was read. An x86 run shows that the shared passes still work, but chunk_mask for NEON can be confirmed only by a build and run on that architecture.

@@ -12,6 +12,10 @@
 // after that). The characters carried to the front of the buffer hold no
 // line feed (a block is read only when none is left), so the marks are
 // simply made anew over the whole buffer after each read.
+//
+// The vector pass is written once, over a few operations on sixteen bytes
+// that SSE2 and the NEON of little-endian AArch64 each supply. A build for
+// any other target, or with VESTREL_NO_VECTOR, has the plain path alone.
 #include "log_reader.h"
 
 #include "fast_paths.h"
@@ -21,7 +25,10 @@
 
 #if defined(__SSE2__) && !defined(VESTREL_NO_VECTOR)
 #include <emmintrin.h>
-#define VESTREL_SSE2_READER 1
+#define VESTREL_VECTOR_READER 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VESTREL_NO_VECTOR)
+#include <arm_neon.h>
+#define VESTREL_VECTOR_READER 1
 #endif
 
 namespace {
@@ -34,27 +41,81 @@
     return static_cast<const char *>(std::memchr(p, byte, n));
 }
 
-#if defined(VESTREL_SSE2_READER)
+#if defined(VESTREL_VECTOR_READER)
 constexpr std::size_t CHUNK = 64;
 
+// The operations that the passes below are written in. `equal` gives 0xFF
+// in each byte where its operands agree and 0 in the others; `any` tells
+// whether a byte of such a result is set; `chunk_mask` takes the results
+// for the four quarters of a chunk, in order, and sets bit i where byte i
+// of the chunk agreed.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+Vector fill(char byte) noexcept { return _mm_set1_epi8(byte); }
+
+Vector load(const char *p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+Vector equal(Vector a, Vector b) noexcept { return _mm_cmpeq_epi8(a, b); }
+
+Vector either(Vector a, Vector b) noexcept { return _mm_or_si128(a, b); }
+
+bool any(Vector v) noexcept { return _mm_movemask_epi8(v) != 0; }
+
+std::uint64_t chunk_mask(Vector q0, Vector q1, Vector q2, Vector q3) noexcept
+{
+    const auto bits = [](Vector v) {
+        return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))};
+    };
+    return bits(q0) | (bits(q1) << 16) | (bits(q2) << 32) | (bits(q3) << 48);
+}
+#else
+using Vector = uint8x16_t;
+
+Vector fill(char byte) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+Vector load(const char *p) noexcept
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+Vector equal(Vector a, Vector b) noexcept { return vceqq_u8(a, b); }
+
+Vector either(Vector a, Vector b) noexcept { return vorrq_u8(a, b); }
+
+bool any(Vector v) noexcept { return vmaxvq_u8(v) != 0; }
+
+// NEON has no movemask: each byte keeps the one bit of its place among
+// eight, and three rounds of adding neighbours bring each eight bytes
+// together in one. The bits are distinct, so no sum carries.
+std::uint64_t chunk_mask(Vector q0, Vector q1, Vector q2, Vector q3) noexcept
+{
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector places = vld1q_u8(PLACES);
+    const Vector low = vpaddq_u8(vandq_u8(q0, places), vandq_u8(q1, places));
+    const Vector high = vpaddq_u8(vandq_u8(q2, places), vandq_u8(q3, places));
+    const Vector fours = vpaddq_u8(low, high);
+    const Vector eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // Bit i set where chunk[i] == byte.
-std::uint64_t chunk_bits(const char *chunk, __m128i byte) noexcept
-{
-    std::uint64_t bits = 0;
-#pragma GCC unroll 8 // whole, so that every shift is a constant
-    for (std::size_t k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk + 16 * k));
-        bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)))}
-                << (16 * k);
-    }
-    return bits;
+std::uint64_t chunk_bits(const char *chunk, Vector byte) noexcept
+{
+    return chunk_mask(equal(load(chunk), byte), equal(load(chunk + 16), byte),
+                      equal(load(chunk + 32), byte), equal(load(chunk + 48), byte));
 }
 
 // Marks the line feeds of p[0, n), in whole chunks: the bits past n are of
 // no meaning, and no search looks at them.
 void mark_feeds(const char *p, std::size_t n, std::uint64_t *feeds) noexcept
 {
-    const __m128i feed = _mm_set1_epi8('\n');
+    const Vector feed = fill('\n');
     for (std::size_t c = 0; c * CHUNK < n; ++c)
         feeds[c] = chunk_bits(p + c * CHUNK, feed);
 }
@@ -64,22 +125,20 @@
 // then needs no other pass.
 bool mark_plain_text(const char *p, std::size_t n, std::uint64_t *feeds) noexcept
 {
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8(CR);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i odd = zero; // where either was seen, in whole chunks
+    const Vector feed = fill('\n');
+    const Vector cr = fill(CR);
+    const Vector zero = fill('\0');
+    const auto odd_in = [&](Vector v) { return either(equal(v, zero), equal(v, cr)); };
+    Vector odd = zero; // where either was seen, in whole chunks
     std::size_t c = 0;
     for (; (c + 1) * CHUNK <= n; ++c) {
-        std::uint64_t bits = 0;
-#pragma GCC unroll 8 // whole, so that every shift is a constant
-        for (std::size_t k = 0; k < 4; ++k) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + c * CHUNK + 16 * k));
-            bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)))}
-                    << (16 * k);
-            odd = _mm_or_si128(odd, _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, cr)));
-        }
-        feeds[c] = bits;
+        const char *chunk = p + c * CHUNK;
+        const Vector v0 = load(chunk);
+        const Vector v1 = load(chunk + 16);
+        const Vector v2 = load(chunk + 32);
+        const Vector v3 = load(chunk + 48);
+        feeds[c] = chunk_mask(equal(v0, feed), equal(v1, feed), equal(v2, feed), equal(v3, feed));
+        odd = either(odd, either(either(odd_in(v0), odd_in(v1)), either(odd_in(v2), odd_in(v3))));
     }
     std::uint64_t odd_tail = 0;
     if (c * CHUNK < n) {
@@ -89,7 +148,7 @@
         odd_tail = (chunk_bits(chunk, zero) | chunk_bits(chunk, cr)) &
                    ((std::uint64_t{1} << (n % CHUNK)) - 1);
     }
-    return _mm_movemask_epi8(odd) == 0 && odd_tail == 0;
+    return !any(odd) && odd_tail == 0;
 }
 
 #else
@@ -106,7 +165,7 @@
       // Any object's bytes may be read and written as char.
       buffer(reinterpret_cast<char *>(storage.data())),
       feeds(storage.data() + reader_buffer_words(block)),
-#if defined(VESTREL_SSE2_READER)
+#if defined(VESTREL_VECTOR_READER)
       fast(fast_paths()),
 #else
       fast(false),
@@ -118,7 +177,7 @@
 // The first line feed of buffer[from, from + n), or nullptr.
 const char *LineReader::find_feed(std::size_t from, std::size_t n) const noexcept
 {
-#if defined(VESTREL_SSE2_READER)
+#if defined(VESTREL_VECTOR_READER)
     if (fast) {
         if (n == 0)
             return nullptr;
